When a subset font fails checkSubsetFont, the message can point the user at the wrong fault. A code that is too large for its code kind is reported as "the codes are not strictly increasing", even when the font has one glyph. A duplicate gets the same text as real disorder. Failures about a glyph's bytes, width or code give only its position, which sorting may have changed. Each of these messages should state the actual fault and include the glyph's code in hexadecimal. Which fonts pass and which fail must stay the same.

The root of the problem is one condition in checkSubsetFont that joins two unrelated faults. It tests glyph.code > largest, or, for any glyph after the first, glyph.code <= the code before it. Both outcomes return "the codes are not strictly increasing at glyph " and the index. For the first fault that text is false: a code can be too large while the order is perfect.

The simplest example is a GB2312 font whose only glyph has the code 0x1F600 and is otherwise valid. largest is 0xFFFF for that kind, so the first half of the condition holds at index 0. The user reads "the codes are not strictly increasing at glyph 0", although one glyph cannot be out of order. With the two faults separated, the same font gives "glyph 0 has the code 0x1F600, above 0xFFFF, the limit for gb2312 codes", which says what to correct.

The second half of the condition is right about the order but says too little. With the codes 0x41, 0x42 and 0x42, the present message ends at "glyph 2". The project build calls sortByCode before checkSubsetFont, so on that route the only order fault that can remain is a duplicate, and the message should say so. I keep the present sentence and continue it with ": 0x42 repeats the code before it". For real disorder, such as 0x42 followed by 0x41, the continuation is ": 0x41 comes after 0x42".

The position has a weakness of its own. sortByCode reorders the glyphs, so an index from the check need not match the order in which the user listed the characters. The byte count and width failures have this problem too, since they identify the glyph by index alone. The code belongs to the glyph wherever it is sorted to, so I add it to both messages. A glyph with code 0x41 at index 1 that has 16 bytes in a 32-byte font now gives "glyph 1 has 16 bytes, not 32", and will give the same text followed by "; its code is 0x41".

I considered showing glyph.character instead, because a user recognises a character faster than a number. The header says that this field is only for comments and may be empty, so a message built on it would sometimes name nothing. The code is always present, and it is the value the check compares. Hexadecimal is the right base because the code kinds are documented that way, with 'A' as 0x41. std::to_string would print 65, so a small file-local helper formats the code with std::snprintf. Its buffer needs 11 characters: the prefix, up to eight digits for a 32-bit value, and the terminator.

Separating the condition must not change which fonts are accepted. The range test comes first and the order test second, directly after one another, and together they reject exactly what the joined condition rejects. They also cannot both apply to the same glyph: by the time glyph i is examined, the code before it has passed the range test, so a code above largest is also above its predecessor. The order test still needs i > 0 before it reads font.glyphs[i - 1], and it still uses <=, so the comment about binary search stays true.

The wording of the range message needs some care. 0xFFFF is the most that two bytes hold, while the last real GB2312 character lies lower, so calling it the largest GB2312 code would be wrong. I call it the limit and add a comment where largest is defined. The kind's name comes from codeKindName, which the font's header already brings in and which returns the lowercase names users know. It returns a std::string_view, so it has to become a std::string before it is concatenated.

Callers should need no change. The image reader passes the message on as the reason for its own failure, so it gets the better text without any work, and the fuzzer only asks whether the status is ok. For the byte count, width and order failures, the present text remains the beginning of the new one, which helps anything that searches for those words. Only the range failure gets entirely new wording, because its present text is the error being fixed.

Tests should pin the messages, since the existing checks of ok() cannot tell these faults apart. Useful cases are the single GB2312 glyph with 0x1F600, a repeated code, a descending pair, and a wrong byte count and width on a glyph whose code is known. A Unicode font with the code 0x110000 should name 0x10FFFF as the limit, while one with 0x10FFFF exactly should still pass.

@@ -2,11 +2,13 @@
  * Derives the storage sizes of a subset font from its glyph list and checks the rules that the
  * image code depends on. The sizes are worked out afresh on each call, so they follow any edit to
  * the glyphs. Sorting comes before checking: sortByCode orders the codes but keeps duplicates,
- * which checkSubsetFont then rejects.
+ * which checkSubsetFont then rejects. As sorting moves the glyphs, a failure about one glyph gives
+ * its code besides its position.
  */
 #include "subset/subset_font.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace dotmold {
 
@@ -36,6 +38,17 @@
               [](const SubsetGlyph& a, const SubsetGlyph& b) { return a.code < b.code; });
 }
 
+namespace {
+
+// A code as the messages show it: 0x41, 0x1F600.
+std::string codeText(std::uint32_t code) {
+    char text[11];  // "0x", at most 8 digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(code));
+    return text;
+}
+
+}  // namespace
+
 Status checkSubsetFont(const SubsetFont& font) {
     if (font.width < 1 || font.height < 1 || font.width > 4096 || font.height > 4096) {
         return Status::failure("a glyph size of " + std::to_string(font.width) + "x" +
@@ -56,24 +69,38 @@
             return Status::failure("the layout text holds a character that is not printable ASCII");
         }
     }
+    // 0xFFFF is the most that two bytes hold, not the code of the last GB2312 or GBK character.
     const std::uint32_t largest = font.codes == CodeKind::Unicode ? 0x10FFFF : 0xFFFF;
     for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
         const SubsetGlyph& glyph = font.glyphs[i];
         if (glyph.bytes.size() != font.bytesPerGlyph) {
             return Status::failure("glyph " + std::to_string(i) + " has " +
                                    std::to_string(glyph.bytes.size()) + " bytes, not " +
-                                   std::to_string(font.bytesPerGlyph));
+                                   std::to_string(font.bytesPerGlyph) + "; its code is " +
+                                   codeText(glyph.code));
         }
         if (glyph.width < 0 || glyph.width > font.width) {
             return Status::failure("glyph " + std::to_string(i) + " is " +
                                    std::to_string(glyph.width) + " pixels wide, outside 0 to " +
-                                   std::to_string(font.width));
+                                   std::to_string(font.width) + "; its code is " +
+                                   codeText(glyph.code));
+        }
+        // Kept apart from the order below: a code can be too large in a well sorted font.
+        if (glyph.code > largest) {
+            return Status::failure("glyph " + std::to_string(i) + " has the code " +
+                                   codeText(glyph.code) + ", above " + codeText(largest) +
+                                   ", the limit for " + std::string(codeKindName(font.codes)) +
+                                   " codes");
         }
         // Using <= catches duplicates as well as disorder, so a binary search finds one glyph at
         // most.
-        if (glyph.code > largest || (i > 0 && glyph.code <= font.glyphs[i - 1].code)) {
+        if (i > 0 && glyph.code <= font.glyphs[i - 1].code) {
+            const std::uint32_t previous = font.glyphs[i - 1].code;
+            const std::string fault = glyph.code == previous
+                                          ? " repeats the code before it"
+                                          : " comes after " + codeText(previous);
             return Status::failure("the codes are not strictly increasing at glyph " +
-                                   std::to_string(i));
+                                   std::to_string(i) + ": " + codeText(glyph.code) + fault);
         }
     }
     return Status::success();
